The catalog search benchmark always runs ten rounds, so a quick check while tuning takes as long as a full measurement, and steadier figures need a rebuild. Let whoever runs it choose the count with `--rounds=<count>`, refusing counts below 1. Without the option it stays at ten.

The number of rounds is the compile-time constant `kRounds`, which is 10 and goes straight into `BenchPair::alternate`. Nothing given at start-up can change it. Each round types every query once through the filtered list, so the round count decides both how long the measurement takes and how many keystroke samples it collects. Someone tuning the search wants few rounds, while someone comparing two close figures wants many.

I keep `kRounds` as the default and read the count from the program's arguments. A named option is safer than a bare positional number, because an argument that does not start with `--rounds=` keeps being ignored, as it is now. `QCommandLineParser` would also work, but its `process()` ends the program on options it does not know. That would be a new restriction, and it is more machinery than one number needs. The product count could be made adjustable as well, but it is a separate question: it changes what is measured, not how often.

With no option, the present and the new lines both run 10 rounds. With `--rounds=2`, the present lines still run 10 and the new ones run 2. With `--rounds=0` or `--rounds=many`, the present lines again run 10, whereas the new ones stop through `qFatal`, as this benchmark already does for a search that finds nothing. Silently falling back to ten would leave the user believing the request was honoured. I read the option before the `AppDatabase` is made, so a mistyped count fails before any store is filled.

If the option is repeated, the last count applies, though an invalid earlier one still stops the run. The form with a space, `--rounds 2`, is not recognised and leaves the default in place. `BenchPair::alternate` lets the project side go first in even-numbered rounds counted from zero, so an odd count gives that side one extra lead; even counts are preferable for comparisons. A check by hand should cover the default, a small count and a count of zero.

@@ -77,6 +77,23 @@
 
 constexpr int kRounds = 10;
 
+// The rounds to run: kRounds, or the count given as "--rounds=<count>" (fewer
+// for a quick look, more for steadier figures; the last one given applies).
+int roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = kRounds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            qFatal("--rounds takes a whole number of at least 1");
+    }
+    return rounds;
+}
+
 // One pass over every query, each keystroke timed through the selling
 // screen's filtered list.
 void typeThroughTheFeed(SellingScreenData &data, std::vector<double> &keystrokeMs)
@@ -133,6 +150,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("catalog-search-benchmark"));
+    const int rounds = roundsFrom(QCoreApplication::arguments());
 
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("velmora.sqlite")));
@@ -148,7 +166,7 @@
     std::vector<double> project;
     std::vector<double> bare;
     BenchPair::alternate(
-            kRounds,
+            rounds,
             [&] {
                 typeThroughTheFeed(data, project);
                 return 0.0;
